When the demo tool fuzz target stops because the exit statuses of the commands contradict each other, it traps without a word. Before it stops, it should say on standard error which expectation failed and what status each command returned, so a finding can be triaged without a debugger.

The last loop compares the exit statuses collected in `statuses`, one row for text output and one for `--json`, with five commands in each row. It first requires both rows to be equal, then checks the relations within a row. Every violation ends in a bare `__builtin_trap()`, and the second trap stands behind one condition that joins four separate expectations with `||`. A crash there shows at best that something in that condition was true. The statuses themselves, which are what one needs to see, are lost unless the input is run again under a debugger.

I want the message written at the moment of the trap, from the whole table. A local lambda, `disagree`, fits because it can capture `statuses` by reference and both checks can share it. Splitting the joined condition into four `if` statements lets each one carry its own sentence. The operands and their order stay as they are, so exactly the same inputs trap as before. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. The engine's log is no place for this text, because logging is switched off when the fuzzer starts; `std::cerr` is independent of that and needs `<iostream>`. It also writes through after each output, so the text is out before the trap.

Take text statuses of 1 0 0 1 1, where `check` finds a broken stream and `dump` does not. Today `status[1] != status[0]` makes the joined condition true and the process traps silently. With the new lines it prints that check and dump disagree, then both rows, and then traps. If the text row is 2 2 2 2 2 and the `--json` row is 1 2 2 2 2, the first row passes, and the comparison on the second pass reports that `--json` changes an exit status.

Only the first violated expectation is named, but the rows let a reader spot any others. The order of the commands is part of the message, because five bare numbers would otherwise mean little. If the command list ever changes, that text has to follow, just as the numeric indices in these checks already must. Inputs with consistent statuses print nothing, so normal fuzzing output stays the same. No separate test seems worthwhile, since reaching these messages takes a tool that contradicts itself.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,17 +84,34 @@
                 __builtin_trap();
         }
     }
+    // Says what disagrees, and every status, before the trap.
+    auto disagree = [&statuses](const char* finding) {
+        std::cerr << "finding: " << finding
+                  << " (check, dump, diff input input, diff input recorded, diff recorded input)\n";
+        for (const bool json : {false, true}) {
+            std::cerr << (json ? "--json:" : "text:");
+            for (const int status : statuses[json])
+                std::cerr << " " << status;
+            std::cerr << "\n";
+        }
+        __builtin_trap();
+    };
     for (int json = 0; json < 2; ++json) {
         const int* status = statuses[json];
         for (int i = 0; i < 5; ++i)
             if (status[i] != statuses[0][i])
-                __builtin_trap();
+                disagree("--json changes an exit status");
         const bool unreadable = status[0] == 2;
         // check and dump read the same walk; a file never differs from itself;
         // a difference is one whichever side it is on.
-        if (status[1] != status[0] || status[2] != (unreadable ? 2 : 0) || status[3] != status[4] ||
-            (unreadable && status[3] != 2))
-            __builtin_trap();
+        if (status[1] != status[0])
+            disagree("check and dump disagree");
+        if (status[2] != (unreadable ? 2 : 0))
+            disagree("diff of the file with itself does not fit check");
+        if (status[3] != status[4])
+            disagree("diff depends on the order of its files");
+        if (unreadable && status[3] != 2)
+            disagree("diff accepts a file that check cannot read");
     }
     return 0;
 }
